Package requests have fixed time limits: 30 seconds for a list and 300 seconds for one part, whatever its size. On a slow but working line, a large part is cut off every time and can never be installed. Let users allow more time through two DWORD values under the package manager's settings key. net_list_sec gives the seconds for a list request, up to one hour. net_part_kib gives the line's speed in KiB per second, and a part's limit then grows with its listed size. Neither value may shorten today's limits, and without them nothing changes.

Each of the four start functions calls ResetRequest with a byte limit and a time limit. The three list requests pass kListTimeoutMs, which is 30000, and StartGetParts passes kPartTimeoutMs, which is 300000. CInetHttp::SetLimits takes the second number as the time for the whole request, so it covers the entire transfer and not just the wait for the first byte.

For parts this fixed number does not fit the size limit next to it. StartGetParts accepts up to kMaxPartBytes, which is 256 MiB, but it gives the same 300 seconds to a part of one kilobyte and to one of 256 MiB. The large one arrives in time only if the line sustains about 0.85 MiB per second. Below that speed, the transfer is ended although it is making progress.

The failure also repeats. A part that did not arrive stays queued for the next run, and that run requests it again with the same 300 seconds. As far as I can tell the request does not resume a partial reply, so the user downloads the same first stretch each time and never gets the part. That makes this a missing option and not just an impatient default.

I do not want to simply raise the two constants. They are public members of the class, and a larger default would make every user wait longer for a server that answers badly. The people who need more time are those who know their line is slow, so a setting is the right place. The manager already holds a settings key, and this file already includes the registry settings header, so RegReadDword is at hand.

The two kinds of request need different units. For a part, the listed size is known before the request is sent, so the useful input is a speed: the file can work out the time per part, and the user does not have to guess how large the largest part is. For a list, the size is known only once the list has arrived. I could apply the speed to kMaxListBytes, but that is a safety bound of 32 MiB and says little about a real list. Plain seconds are more honest there.

So net_part_kib is a speed in KiB per second and net_list_sec is a number of seconds. Both are read through one small helper in the anonymous namespace, which returns 0 when the settings key is empty or the value is missing. Zero then means that the built-in limit applies. A stored 0 has the same meaning, which also keeps the speed from ever being used as a divisor of zero.

For a part I add the transfer time to the 300 seconds instead of taking the larger of the two. If the limit were exactly size divided by speed, a line running at just the stated speed would have nothing left for connecting or for a short dip. With the sum, the built-in limit is the reserve, and the result can never fall below today's value. A very high speed adds next to nothing, which is harmless.

Take a part listed at 104857600 bytes, which is 100 MiB, on a line that carries 200 KiB per second. The transfer needs 512 seconds. Today the limit is 300000 ms, by which time about 60000 KiB have come, and the request ends. With net_part_kib at 200, the byte bound is 104857601, the added time is 512000 ms after integer division, and the limit becomes 812000 ms. Without the value it is still 300000 ms.

For a list, net_list_sec at 120 turns the 30000 ms into 120000 ms. A value of 10 would be shorter than today's limit, so the result stays at 30000 ms. I prefer that to obeying it, because a mistyped small number would otherwise make each list fail and the cause would be hard to find. A value of 100000 is reduced to 3600 seconds, so one list request can never take more than an hour.

The arithmetic has to be safe for any DWORD. The seconds are capped before they are multiplied by 1000, so the product is at most 3600000. For parts, the byte bound is at most 256 MiB, and the multiplication is done in 64 bits. Even at 1 KiB per second the sum is 262444000 ms, which fits a 32-bit long. That is why the speed needs no cap of its own. StartGetParts has to name its byte bound once and pass it to both limits, so that the time always matches the number of bytes the request may accept.

A longer total limit does not mean that a dead connection hangs for that time. SetLimits covers only the body size and the whole request's time, while the connect and stall limits come from the online settings and stay in force. The install pass on the UI thread does not wait for its requests, and CancelPass ends the one under way at once. The functions that do wait for their request can block longer, but only for a user who set one of the values.

I read the value anew for each request and do not keep it in a member. Keeping it would need a new member in the class, and the registry functions are built for direct reads anyway. The cost is one small file read per request, which is nothing next to the request itself. As a side effect, a value written while a pass runs applies from the next request. StartPackParts asks once per package, so there it applies from the next package on.

Nothing else about the requests moves. The byte limits, the addresses and the order in which the marks are lowered stay as they are, and ResetRequest keeps its parameters because it already takes the time as a number. The head comment of the file should mention the two values, since a reader looking for the limits starts there and the settings are otherwise easy to miss.

The helpers are local to this file and CInetHttp has no getter for its limits, so a test has to go through a real request. A loopback server that sends a small package list in steps over some 35 seconds should fail without net_list_sec and succeed with it at 60, provided the steps stay inside the stall limit, whose value still has to be checked. A second case with net_list_sec at 1 and a reply that takes a few seconds should succeed, which pins down that the value never shortens the limit. The existing tests cover the case without either value.

@@ -4,7 +4,10 @@
 // with limits on its size and time, sent either waiting for its end or on
 // the transfer worker for the install pass that the UI thread runs without
 // waiting; every count a reply gives is checked against the bytes that came.
+// Two optional values under the settings key, net_list_sec and net_part_kib,
+// give the requests more time on a slow line.
 //
+// [SECTION] Time limits
 // [SECTION] Requests
 // [SECTION] List readers
 // [SECTION] Install queue
@@ -47,6 +50,50 @@
     // The count comes from the reply and may be far too high. A claim of 1,000,000 items of 144
     // bytes with 1440 bytes left reserves room for 10.
     return std::min<std::size_t>({count, bytesLeft / itemSize, cap});
+}
+
+// [SECTION] Time limits
+
+// Seconds allowed for one list request. A list's size is not known before it has come, so its
+// time is given directly.
+constexpr const char16_t* kListSecondsValue = u"net_list_sec";
+// The speed of the user's line in KiB per second. A part's size is listed, so its time is worked
+// out from the speed.
+constexpr const char16_t* kPartSpeedValue = u"net_part_kib";
+// The longest time net_list_sec can ask for: one hour.
+constexpr std::uint32_t kMaxListSeconds = 3600;
+
+// 0 when there is no settings key or no such value: the built-in limit then applies. The value is
+// read again for each request, so a change counts from the next request on.
+std::uint32_t ReadTimeSetting(const std::u16string& settingsKey, const char16_t* name)
+{
+    if (settingsKey.empty())
+        return 0;
+    return RegReadDword(settingsKey.c_str(), name, 0);
+}
+
+// The time for one list request in milliseconds. The setting can only lengthen it: 120 gives
+// 120000, while 10 leaves the built-in 30000, so that a mistyped small number cannot make every
+// list fail.
+long ListTimeLimitMs(const std::u16string& settingsKey)
+{
+    const std::uint32_t seconds = std::min(ReadTimeSetting(settingsKey, kListSecondsValue), kMaxListSeconds);
+    return std::max<long>(CKZRQJ2025Package::kListTimeoutMs, static_cast<long>(seconds) * 1000);
+}
+
+// The time for one part of at most maxBytes bytes in milliseconds: the built-in limit and, when the
+// line's speed is set, the time the bytes take at that speed on top of it. The built-in limit is
+// then the reserve for connecting and for a line that is slower for a while. 100 MiB at 200 KiB
+// per second add 512000 to the built-in 300000.
+long PartTimeLimitMs(const std::u16string& settingsKey, std::uint64_t maxBytes)
+{
+    const std::uint64_t kibPerSecond = ReadTimeSetting(settingsKey, kPartSpeedValue);
+    if (kibPerSecond == 0)
+        return CKZRQJ2025Package::kPartTimeoutMs;
+    // No cap is needed: the caller keeps maxBytes within kMaxPartBytes, and even at 1 KiB per
+    // second that many bytes give a number that fits 32 bits.
+    const std::uint64_t transferMs = maxBytes * 1000 / (kibPerSecond * 1024);
+    return CKZRQJ2025Package::kPartTimeoutMs + static_cast<long>(transferMs);
 }
 
 } // namespace
@@ -111,7 +158,7 @@
 
 int CKZRQJ2025Package::StartPackList(bool wait)
 {
-    ResetRequest(m_packListRequest, kMaxListBytes, kListTimeoutMs);
+    ResetRequest(m_packListRequest, kMaxListBytes, ListTimeLimitMs(m_settingsKey));
     // Lowered before the address check, so an attempt that fails at once does not keep the mark of
     // an earlier reply.
     m_packListArrived = false;
@@ -163,7 +210,7 @@
 // ends with a code and nothing is sent.
 int CKZRQJ2025Package::StartPartsList(bool wait)
 {
-    ResetRequest(m_partsListRequest, kMaxListBytes, kListTimeoutMs);
+    ResetRequest(m_partsListRequest, kMaxListBytes, ListTimeLimitMs(m_settingsKey));
     m_partsListArrived = false;
     if (m_serverBase.empty()) {
         Log(u"error : send_getpartslist no package server");
@@ -224,7 +271,8 @@
     // before would be mixed into this one's.
     m_currentList = {};
     Log(u"GetInstall_PackParts get %d", static_cast<int>(packageId));
-    ResetRequest(m_packPartsRequest, kMaxListBytes, kListTimeoutMs);
+    // The limit holds for this package's list alone; the next package's request gets its own.
+    ResetRequest(m_packPartsRequest, kMaxListBytes, ListTimeLimitMs(m_settingsKey));
     char name[32];
     // Package 42 asks for "qj_pack000042.dat". A number of more than six digits is written in
     // full, and even ten digits fit the buffer.
@@ -303,7 +351,10 @@
     const ServerPart& server = m_serverParts[serverIndex];
     // A reply longer than the listed size is cut one byte past it: enough
     // to tell it is wrong, never more than that in memory.
-    ResetRequest(m_partRequest, std::min<std::uint64_t>(kMaxPartBytes, std::uint64_t(server.size) + 1), kPartTimeoutMs);
+    const std::uint64_t maxBytes = std::min<std::uint64_t>(kMaxPartBytes, std::uint64_t(server.size) + 1);
+    // The time is worked out from the same bound, so a large part on a slow line gets the time that
+    // its bytes need.
+    ResetRequest(m_partRequest, maxBytes, PartTimeLimitMs(m_settingsKey, maxBytes));
     char path[64];
     // Ids are in hexadecimal, and the folder uses only the high byte of the part id's low 16 bits,
     // so up to 256 parts share one. Sub id 0x12 and part id 0x345 give
